A mine that reaches the end of its lifetime bursts with no warning. Its visuals look the same from the moment it is placed until the burst, so the player cannot tell a fresh mine from one that is about to go off.

Make an armed mine announce its timed burst: its visuals should blink over the last two seconds of its life, and faster over the last second. A mine that is still arming should not blink. When the mine arms, when it bursts, what sets it off and the damage it deals must stay as they are.

The visuals of a mine have only two states today. SetUp switches `mineVisuals` on, Explode switches it off, and in Update the end of life is a single test that calls Explode once `lifeLeft_` reaches zero. Nothing between placing and burst depends on how much life is left. A mine with 9 seconds to go and one with half a second to go therefore look identical, although `lifeLeft_` already holds the exact answer.

The need is a cue derived from that count-down. Blinking suits it, because switching `mineVisuals` on and off is something this class already does, and it requires nothing new from the authored content. A colour or scale pulse would look softer, but it would have to know the authored colour or scale in order to restore it. That means remembering a value for each mine, and the class has no member for one.

I also want to avoid a separate blink timer. A timer would be one more piece of state to reset for a pooled object, and it could drift from the life count. If the blink phase is a pure function of `lifeLeft_`, there is nothing to reset: SetUp writes the lifetime and the phase follows from it. The function can then sit beside the other file-local helper, and the class declaration stays as it is.

The function counts phases backwards from the burst. It divides the remaining life by the length of one phase, truncates the result, and shows the visuals when the number is even. Phase 0, the last one before the burst, is therefore a shown phase, so the explosion replaces a mine the player can see. The warning begins in an odd phase, which means the visuals vanish as soon as it starts and the change is noticeable immediately.

The phase lengths are 0.25 seconds during the first part of the warning and 0.125 seconds during the last second. Both are exact in binary floating point, and both divide their stage into an even number of phases. This matters where the stages meet. With exactly 1 second left the slow stage gives phase 4, which is shown, and just below 1 second the fast stage gives phase 7, which is hidden. The rhythm speeds up without two shown or two hidden phases running together. A few `static_assert` lines fix these points, so that a later change to one constant which breaks the pattern is likely to fail at compile time.

Take a mine with a lifetime of 10 seconds. With 1.9 seconds left, the present Update only sees that the count is above zero, and the visuals stay on. With the new lines, 1.9 divided by 0.25 is 7.6, the phase is 7, and the visuals are hidden. With 1.6 seconds left the phase is 6 and they are shown again. With 0.1 seconds left the fast stage gives 0.8, so phase 0, and they are shown until Explode hides them. With 5 seconds left the function returns true at once and nothing changes on screen.

Short lifetimes need a decision. A mine whose lifetime is 1.5 seconds is inside the warning from the moment it is placed. I keep the visuals steady until `armed_` is set, because a mine that cannot yet be set off should not already look as if it is running out. Once the 0.2 second arming delay has passed, about 1.3 seconds remain, the phase is 5, and the blinking starts. A mine shorter than the arming delay bursts unarmed, as the comment in Update already says, and it does not blink at all.

Order matters in Update. The test on `lifeLeft_` comes first and returns after Explode, so the blink code does not run on a mine that has just burst and cannot switch on visuals that Explode has just hidden. That return also keeps zero and negative counts out of the phase calculation. The opposite odd case is a lifetime that is not a number. Converting such a value to int is undefined behaviour, so the first comparison is written as a negated less-than: NaN fails it, and the visuals simply stay on, as they do now.

Update runs every frame, while the phase changes only a few times a second. I therefore route the switching through a small helper that compares `ActiveSelf()` with the wanted state and calls `SetActive` only when they differ. SetUp and Explode can use the same helper, so the null check on the reference is written once. For those two the result is the same as before: the visuals end up active after SetUp and inactive after Explode.

Pooling adds one more case. A mine can be put away in the middle of a hidden phase, which leaves its visuals inactive. SetUp already switches them on for each placing, and that now covers this situation as well as the ordinary one after a burst. I do not restore them in OnDisable, since toggling a probable child object while its parent is being switched off is best avoided; a short comment there says where they come back.

Some consequences are worth knowing. The blink follows game time, so a game paused during a hidden phase keeps that mine hidden until time moves again, which matches how the count-down itself behaves. Both the rune ability and the spiky trap ability place their mines through SetUp, so both kinds get the warning. If some visuals contain an animation or particles that restart on enabling, they will probably restart with every blink, and that still has to be checked against the content. The trigger is not touched, so an enemy stepping in during a hidden phase sets the mine off as usual.

A test should place a mine with a 10 second lifetime and check that its visuals are active with 5 seconds left, inactive with about 1.9 left and active with about 1.6 left. It should also check that a mine with a 1.5 second lifetime stays visible while arming, that the visuals are inactive after the burst, and that a mine stopped in a hidden phase is visible after its next SetUp. Sampling away from the phase boundaries keeps accumulated rounding in the count-down from deciding the result.

@@ -2,8 +2,10 @@
  * Runs one pooled mine from placing to burst and back, as a small state machine over three flags
  * and three count-downs. SetUp must come first: it writes the state that Update and the trigger
  * callback then read. Update arms the mine and counts down its life, and either that count or an
- * enemy's contact leads to Explode. After the burst Update only counts the finish delay, then
- * calls Stop, which deactivates the object.
+ * enemy's contact leads to Explode. Near the end of that life the visuals of an armed mine blink,
+ * so the player sees which mines are about to burst on their own. The blink is worked out from the
+ * life left and keeps no state. After the burst Update only counts the finish delay, then calls
+ * Stop, which deactivates the object.
  */
 #include "game/abilities/zone/MineBehavior.h"
 
@@ -23,6 +25,36 @@
 std::vector<Engine::Ref<Enemy::EnemyBehavior>>& SharedHitScratch() {
   static std::vector<Engine::Ref<Enemy::EnemyBehavior>> scratch;
   return scratch;
+}
+
+// The visuals announce a burst by timeout: they blink through the last WARNING_TIME of the mine's
+// life, and faster through the last HURRY_TIME. All in game seconds, like the count-downs.
+constexpr float WARNING_TIME = 2.0f;
+constexpr float HURRY_TIME = 1.0f;
+constexpr float WARNING_PHASE = 0.25f;  // how long the visuals stay hidden, and again shown
+constexpr float HURRY_PHASE = 0.125f;   // the same in the last HURRY_TIME
+
+// Whether the visuals show with `lifeLeft` (above 0) to go. Phases are counted back from the burst
+// and the even ones show: with 1.9 s left it is phase 7, hidden, and with 1.6 s left phase 6, shown.
+constexpr bool BlinkShows(float lifeLeft) {
+  // Negated so that a NaN also ends here: casting one to int would be undefined.
+  if (!(lifeLeft < WARNING_TIME)) return true;
+  const float phase = lifeLeft < HURRY_TIME ? HURRY_PHASE : WARNING_PHASE;
+  return static_cast<int>(lifeLeft / phase) % 2 == 0;
+}
+
+// Each stage holds an even number of phases, so it starts hidden and ends shown. The warning is
+// then noticed at once, the stages join without a double phase, and the burst replaces a mine that
+// can be seen.
+static_assert(BlinkShows(WARNING_TIME) && !BlinkShows(WARNING_TIME - 0.01f));
+static_assert(BlinkShows(HURRY_TIME) && !BlinkShows(HURRY_TIME - 0.01f));
+static_assert(BlinkShows(0.01f));
+
+// Asked every frame while a mine blinks, so the object is only touched when its state changes.
+void ShowVisuals(const Engine::Ref<Engine::GameObject>& mineVisuals, bool shown) {
+  Engine::GameObject* visuals = mineVisuals.Get();
+  if (visuals == nullptr || visuals->ActiveSelf() == shown) return;
+  visuals->SetActive(shown);
 }
 }  // namespace
 
@@ -49,7 +81,8 @@
   DamageMultiplier = numbers.damageMultiplier;
   DamageRadius = numbers.damageRadius;
   source_ = numbers.source;
-  if (Engine::GameObject* visuals = mineVisuals.Get()) visuals->SetActive(true);
+  // Hidden by the last burst, or by a blink if the mine was put away in the middle of one.
+  ShowVisuals(mineVisuals, true);
   if (Engine::ParticleSystem* particle = explosionParticle.Get()) particle->Stop(true);
   armLeft_ = ARM_DELAY;
   lifeLeft_ = numbers.lifetime;
@@ -77,7 +110,13 @@
   // Life also runs while the mine is arming, so a 10 s mine can be set off for about 9.8 s, and
   // one shorter than the arming delay bursts unarmed.
   lifeLeft_ -= dt;
-  if (lifeLeft_ <= 0.0f) Explode();
+  if (lifeLeft_ <= 0.0f) {
+    Explode();
+    return;  // the burst has hidden the visuals; a blink must not bring them back
+  }
+  // A mine still arming stays steady, even one whose whole life is shorter than the warning. The
+  // trigger is left alone, so an enemy sets the mine off in a hidden phase too.
+  if (armed_) ShowVisuals(mineVisuals, BlinkShows(lifeLeft_));
 }
 
 void MineBehavior::OnTriggerEnter2D(Engine::Collider2D& other) {
@@ -94,7 +133,7 @@
   exploded_ = true;
   armed_ = false;
   SetTrigger(false);
-  if (Engine::GameObject* visuals = mineVisuals.Get()) visuals->SetActive(false);
+  ShowVisuals(mineVisuals, false);
   const Engine::Vec2 at = Position2D();
   // The hero's damage is read at the burst, not at the placing, so a change while the mine lies
   // there counts.
@@ -116,6 +155,8 @@
 
 void MineBehavior::OnDisable() {
   // Without this a mine enabled again before its next SetUp would go on with its old count-downs.
+  // Visuals that a blink has left hidden are not restored here, while the object is being switched
+  // off: SetUp shows them again.
   placed_ = false;
   armed_ = false;
 }
